Building a costume figure does avoidable work: the mesh and rig storage grows from empty as geometry is added, and the scythe blade recomputes the same curve points several times. Make the build cheaper, since callers build all three costumes together, while keeping the same triangles in the same order.

`buildCostumeFigure` starts with a default `Figure`, so `m.vertices` and `r.bones` both begin empty and grow by reallocation as primitives and bones arrive. Each `MeshVertex` holds eight floats and an int, so every growth step copies a sizeable block. Callers build costumes 0, 1 and 2 one after another to morph between them, so this cost comes three times in a row. The blade loop adds smaller waste: `edge` runs four times per quad, each time with one `std::sin` and one `std::cos`, although two corners share `t0`, two share `t1`, and the next segment starts where the last one ended. Six segments therefore take 24 `edge` calls and 48 trigonometric calls for seven distinct values of `t`.

For storage, I reserve up front. The bone count is exact, because this rig runs from `Figure::Root` to `Figure::HatBone`, which makes ten. The mesh figure of 8192 vertices is my estimate, so it still has to be checked against the real `m.size()`. It is only a starting capacity: a larger mesh still grows normally, and a smaller one holds some spare memory, at most about 295 KB at 36 bytes per vertex. Remembering the count from an earlier build would be exact, but it would bring shared state into a plain function.

For the blade, I compute both edges of a cross-section together and carry the end of one segment into the start of the next. That needs seven evaluations and 14 trigonometric calls. At `t` = 0.5, `a` is 0.8 and the offsets before scaling are about x = 0.258 and z = -0.067, with the upper edge 0.03 higher. Today the segments `i` = 2 and `i` = 3 evaluate that position twice each; afterwards it is evaluated once and used by both. The first section, at `t` = 0, still has zero offset on the lower edge and a width of 0.06 on the upper one.

The corner order passed to `m.quad` must stay lower start, lower end, upper end, upper start, because the winding and the vertex-by-vertex morph depend on it. The blade still has six quads, and `addBackFaces` still begins at `blade`. A test should compare vertex counts, positions, normals, texture coordinates and bones for all three costumes against the present output, and check that the three counts are equal.

@@ -60,6 +60,10 @@
     Figure f;
     MeshBuilder& m = f.mesh;
     Rig& r = f.rig;
+    // Room up front, so the lists do not regrow from nothing in every build;
+    // the vertex figure is an estimate, not a limit.
+    m.vertices.reserve(8192);
+    r.bones.reserve(size_t(Figure::HatBone) + 1);
     const float hip = g + 0.5f * h, shoulder = g + 0.8f * h, neck = g + 0.86f * h;
     r.addBone(-1, V3(0, 0, hip));
     r.addBone(Figure::Root, V3(0, 0, hip));
@@ -159,14 +163,18 @@
     limb(m, bend, head, 0.011f * h * k, 0.01f * h * k, 6);
     useCell(m, atlas::Metal);
     const size_t blade = m.size();
+    auto section = [&](float t, V3& low, V3& high) {  // both edges of the blade at t
+        const float a = 1.6f * t, x = 0.36f * std::sin(a), z = -0.1f * (1 - std::cos(a)) * 2.2f;
+        low = head + V3(x, 0, z) * h * k;
+        high = head + V3(x, 0, z + 0.06f * (1 - t)) * h * k;
+    };
+    V3 low0, high0, low1, high1;
+    section(0, low0, high0);
     for (int i = 0; i < 6; ++i) {  // the blade sweeps forward and down from the top
-        auto edge = [&](float t, float w) {
-            const float a = 1.6f * t;
-            return head + V3(0.36f * std::sin(a), 0, -0.1f * (1 - std::cos(a)) * 2.2f + w) * h * k;
-        };
-        const float t0 = i / 6.0f, t1 = (i + 1) / 6.0f;
-        const float w0 = 0.06f * (1 - t0), w1 = 0.06f * (1 - t1);
-        m.quad(edge(t0, 0), edge(t1, 0), edge(t1, w1), edge(t0, w0));
+        section((i + 1) / 6.0f, low1, high1);
+        m.quad(low0, low1, high1, high0);
+        low0 = low1;  // the next segment starts where this one ends
+        high0 = high1;
     }
     m.addBackFaces(blade);
     // Eye points.
